The level builder's thread test only covers analyses that each have a thread of their own. The build is a routine that pauses between frames, so one thread can also keep several analyses going by resuming them in turn, and nothing here checks that case. Have the test also run its songs in turns on a single thread, sending each song's lines to its own log. Each song must give the same lines, level and loudness as when it is analysed alone. Keep the one-per-thread checks, and let the test's name cover both arrangements.

The test gives every song its own thread, and `Analyse` calls `driver.RunToEnd()`, which treats every wait as over at once. So a thread that starts an analysis stays with it until it ends, and one `ScopedThreadSink` covers the whole of it. The pauses that `Build` makes never let another analysis run on the same thread. That leaves a documented use of the routine unchecked.

The log header says that a routine logs to the redirect of the thread that resumes it. With one redirect per thread, that rule can hardly fail visibly. It matters when one thread resumes several builds, because the redirect must then change between resumptions. A builder that fixed its destination at the start, or kept working state shared between builds on a thread, could pass the present comparison and still mix up songs that take turns.

The 6.0 and 15.0 second songs show the difference. With frames of 1/8 s they come to 48 and 120 frames, and the builder pauses after every 10 analysed frames. Under the present lines the 6.0 second song goes through all 48 frames in one `Analyse` call. In turns, its start covers the first 10 frames, then the other three songs start, and only then does it get its next 10. It finishes while the 15.0 second song still has most of its frames to go.

I put the turn-taking in a function, `AnalyseInTurns`, that returns one `Analysis` per song. It creates all the builders up front, because a builder must outlive its routine and its address must not change while the routine runs. The vector of drivers is declared after the builders, so it is destroyed first. Drivers may move as that vector grows, which is harmless: a driver holds a move-only `Routine`, and the coroutine frame itself stays where it is.

The redirect has to be in place in two situations. The `RoutineDriver` constructor runs the first step at once, so the scope must already exist when the driver is constructed, or the opening lines would miss the song's log. After that, each `Step` needs a scope of its own that ends before the next song is resumed. I use `Step` rather than `RunToEnd` because `Step` resumes at most once, and a frame wait is always over, so a frame time of 0.0f is enough. Finished drivers are skipped, and the loop ends after a full round in which none was running.

The new case would prove nothing if a build finished in its first step, since the songs would then simply run one after another. So I expect each driver to be still running straight after its start. With at least 48 frames per song and a pause after every 10, that follows from the builder's contract. It also keeps the case honest if the song lengths or the pause interval change later.

The threaded lambda already has a sink that appends lines to a log, and the turn-taking needs the same sink twice. I move it into `SinkInto`, which captures a reference to the `Lines` it fills. The `Analysis` vectors are sized before any sink is made, so that reference stays valid. Copying out the level and the loudness also becomes a small function, `TakeResults`, so both arrangements collect their results in the same way, including leaving `level` empty when the builder has no result.

I considered a separate test, but it would have to write the songs and compute the `alone` baseline again, or move both into shared helpers. Running the turns within the same test reuses both and compares all arrangements against one baseline. The price is that the name, which says one analysis per thread, no longer fits, so it becomes `AnalysesSideBySideLogExactlyTheLinesOfAnAnalysisAlone`. Anyone who filters on the old full name has to update the filter, while the suite name stays. The turns run before the console is switched back on, so they happen under the same quiet conditions as the threads.

The checks should compare the whole log in order, not just look for certain lines, because a stray line, a missing line and a swapped pair are all failures here. The level and the loudness need the same exact comparison, since shared working state could damage the numbers while the log still looks right. The existing `parallel` expectations stay as they are, and the three for `turns` sit beside them under the same song trace. A failure then shows which song and which arrangement went wrong.

@@ -2,6 +2,7 @@
 
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,18 +23,51 @@
   std::vector<float> loudness;
 };
 
+Engine::Log::Sink SinkInto(Lines& log) {
+  return [&log](Engine::LogLevel, std::string_view line) { log.emplace_back(line); };
+}
+
+void TakeResults(const Pelk::Vexlo::LevelBuilder& builder, Analysis& into) {
+  if (const auto level = builder.GetResult()) into.level = level->data;
+  into.loudness = builder.GetFrameLoudness();
+}
+
 // The analysis as the level tool runs it; its lines go wherever this thread's lines go.
 void Analyse(const std::string& wav, Analysis& into) {
   Pelk::Vexlo::LevelBuilder builder;
   Engine::RoutineDriver driver(builder.Build(wav, ""));
   driver.RunToEnd();
-  if (const auto level = builder.GetResult()) into.level = level->data;
-  into.loudness = builder.GetFrameLoudness();
+  TakeResults(builder, into);
+}
+
+// One analysis per song, all on this thread: each in turn runs to its next pause, and the redirect
+// changes with the analysis. The shorter songs end first, while the longer ones go on.
+std::vector<Analysis> AnalyseInTurns(const std::vector<std::string>& songs) {
+  std::vector<Analysis> turns(songs.size());
+  std::vector<Pelk::Vexlo::LevelBuilder> builders(songs.size());
+  std::vector<Engine::RoutineDriver> drivers;
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    const Engine::ScopedThreadSink redirect(SinkInto(turns[i].log));
+    drivers.emplace_back(builders[i].Build(songs[i], ""));
+    EXPECT_TRUE(drivers[i].IsRunning()) << "ended in its first step, so it takes no turns";
+  }
+  for (bool running = true; running;) {
+    running = false;
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+      if (!drivers[i].IsRunning()) continue;
+      const Engine::ScopedThreadSink redirect(SinkInto(turns[i].log));
+      drivers[i].Step(0.0f);
+      running = true;
+    }
+  }
+  for (std::size_t i = 0; i < songs.size(); ++i) TakeResults(builders[i], turns[i]);
+  return turns;
 }
 
 // Songs of different lengths log different lines, so a line that strays into another analysis
-// shows. The console is off, as in the tool's quiet runs: only the redirects keep the lines coming.
-TEST(LevelBuilderThreads, AnalysesOnePerThreadLogExactlyTheLinesOfAnAnalysisAlone) {
+// shows, whether the analyses have a thread each or take turns on one. The console is off, as in
+// the tool's quiet runs: only the redirects keep the lines coming.
+TEST(LevelBuilderThreads, AnalysesSideBySideLogExactlyTheLinesOfAnAnalysisAlone) {
   const VexloTest::TempDir dir;
   const double seconds[] = {6.0, 9.0, 12.0, 15.0};
   std::vector<std::string> songs;
@@ -55,13 +89,13 @@
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < songs.size(); ++i) {
     threads.emplace_back([&, i] {
-      const Engine::ScopedThreadSink redirect(
-          [&](Engine::LogLevel, std::string_view line) { parallel[i].log.emplace_back(line); });
+      const Engine::ScopedThreadSink redirect(SinkInto(parallel[i].log));
       start.arrive_and_wait();
       Analyse(songs[i], parallel[i]);
     });
   }
   for (std::thread& thread : threads) thread.join();
+  const std::vector<Analysis> turns = AnalyseInTurns(songs);
   Engine::Log::SetConsoleEnabled(true);
 
   for (std::size_t i = 0; i < songs.size(); ++i) {
@@ -71,6 +105,9 @@
     EXPECT_EQ(parallel[i].log, alone[i].log);
     EXPECT_EQ(parallel[i].level, alone[i].level);
     EXPECT_EQ(parallel[i].loudness, alone[i].loudness);
+    EXPECT_EQ(turns[i].log, alone[i].log);
+    EXPECT_EQ(turns[i].level, alone[i].level);
+    EXPECT_EQ(turns[i].loudness, alone[i].loudness);
   }
 }
 
